The panel's lists share a single redraw pace, so a list that has been quiet is held back whenever another list is receiving a stream of messages. A batch that changes no list also counts as a drawing, and delays the next lone message. Each list should be paced by its own last drawing: a quiet list draws as soon as its batch ends, and a busy one still draws at most about ten times a second. A frozen list whose delay has passed may also draw at the end of a batch. ThawLists must still release every frozen list at once.

The batching code promises that a message on its own shows without waiting, but it judges "on its own" for all lists together. EndListBatch looks at g_timerSet, g_frozenBefore and g_lastDrawn, and each of these is one value for the whole panel. If a stream keeps one list frozen, g_frozenBefore is true at the start of the next batch, and the shortcut that draws at once is closed to every list that the batch touches.

Take tick values as an example. An events list last draws at 10000 and is frozen again at 10010, which sets the timer for about 10110. At 10050 a batch changes only the status log, which has been quiet since 9000. Today BeginListBatch records g_frozenBefore as true, EndListBatch therefore leaves the status log frozen, and its row appears at about 10110. With a separate pace, the status log has been quiet for 1050 ms, so it draws at 10050, while the events list, at 50 ms, stays frozen.

There is a second flaw in the same state. When a batch changes no list and none is still frozen, g_timerSet is false, so EndListBatch calls ThawLists, and its first statement sets g_lastDrawn to the current tick although nothing has drawn. If such a batch ends at 20000 and a lone row arrives at 20030, the elapsed time is 30 ms, which is below REDRAW_DELAY_MS, and the row waits for the timer until about 20130. The row should show at 20030.

Both problems have the same cause: the time of the last drawing belongs to a list, not to the panel. So I move it into FrozenList as lastDrawn, and write it only when that list is really released. A slot can then no longer be cleared when its list draws, because it has to remember the time. That means a null list can no longer stand for "not frozen", so the struct also needs an explicit frozen flag, which FreezeList, Frozen and the release loop test instead.

Keeping the slots raises the question of when they become free. g_frozen has four entries for three lists, and if the panel's windows are ever recreated, old handles would stay in the table. Slot therefore lets a new list take any slot that is not frozen, and prefers the one that has gone longest without drawing. Losing such a slot costs a list only its remembered time, so at worst it draws once earlier than its pace allows. A list that takes a slot gets a lastDrawn of one full delay in the past, so its first change is due immediately.

The release loop now has to serve two purposes, because ThawLists must keep its contract. Callers use it after emptying a list, and they rely on every frozen list drawing and on no timer being left behind. I put the loop in a file-local function, Thaw, whose parameter says whether lists that are not yet due should be skipped. ThawLists passes false and releases everything, while the timer callback passes true. The timer is killed only when no list remains frozen, so releasing a quiet list does not strand a busy one.

The timer needs some thought, since lists now come due at different moments. One timer per list would be exact, but it needs several ids and more bookkeeping. Setting one timer again for the soonest list also works, but it has to be recalculated whenever a list freezes or draws. A single periodic timer that ticks every 20 ms while something is frozen is simpler. FreezeList can keep starting it just as it does now, and a list draws at most about one tick after it becomes due, apart from normal timer lateness. The cost is a few cheap callbacks, and only while a list is waiting.

The tick must not be confused with the pace. REDRAW_DELAY_MS stays at 100 and is still what limits each list, because a tick that finds a list only 60 ms after its last drawing leaves it frozen. The delay also now runs from the last drawing instead of from the first change after it. In the first example, the events list becomes due at 10100 rather than 10110.

With a separate lastDrawn, g_frozenBefore has no purpose left. A list that was already frozen when the batch began is due once 100 ms have passed since it drew, and it can draw at the end of that batch as well as on a tick. This does not raise its rate, since the same delay applies in both places. It also helps under load: WM_TIMER is delivered only when the queue holds no other posted messages, so a dense stream could otherwise postpone the drawing.

EndListBatch then comes down to one call, Thaw(g_timerSet). If SetTimer fails, g_timerSet is false and everything frozen is released at the end of the batch, which is the fallback that exists today. If nothing was frozen, the loop does nothing and no drawing time changes, which removes the second flaw. The elapsed time is still an unsigned subtraction of GetTickCount values, so the wrap of the tick counter does no harm beyond one possible short wait.

The public functions keep their signatures, and FreezeList still returns true inside a batch once it has a slot. The header describes pacing by a short timer and immediate drawing after a quiet spell, and both remain correct, so only comments next to the changed state need rewriting. The one on FrozenList would be false, because it says that a slot is free again once its list draws.

A test can use plain windows that count WM_SETREDRAW messages. It should keep one list frozen, change a quiet one in a new batch, and check that only the quiet one is released when the batch ends. It should also check that a batch without changes does not delay the next lone change, that the busy list is released after its delay by a tick, and that ThawLists releases lists that are not yet due. A last case can pass more than four handles in turn and confirm that each can still be frozen.

@@ -10,21 +10,26 @@
 // single change still shows without a delay anyone could see.
 constexpr UINT_PTR REDRAW_TIMER = 0x5158;
 constexpr UINT REDRAW_DELAY_MS = 100;
+// Lists come due at different moments, so the timer looks more often than that.
+constexpr UINT REDRAW_TICK_MS = 20;
 
-// The lists frozen in this batch (or scrolled later); a slot is free again
-// once its list draws. There are three lists.
+// The lists that batches freeze. A slot keeps its list after the list draws,
+// because each list is paced by its own last drawing; a new list may take the
+// slot of any list that is not frozen. There are three lists.
 struct FrozenList {
     HWND list;
+    bool frozen;
     bool scrollToEnd;
+    DWORD lastDrawn;  // when the list last drew again (GetTickCount)
 };
 FrozenList g_frozen[4];
 bool g_batching;
 bool g_timerSet;
-bool g_frozenBefore;  // lists were already frozen when this batch began
-DWORD g_lastDrawn;    // when the lists last drew again (GetTickCount)
+
+void Thaw(bool dueOnly);
 
 void CALLBACK RedrawTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    ThawLists();
+    Thaw(true);
 }
 
 void ScrollToLastRow(HWND list) {
@@ -35,19 +40,22 @@
 
 FrozenList* Frozen(HWND list) {
     for (FrozenList& f : g_frozen)
-        if (list != nullptr && f.list == list)
+        if (f.frozen && f.list == list)
             return &f;
     return nullptr;
 }
 
 FrozenList* Slot(HWND list) {
+    const DWORD now = GetTickCount();
     FrozenList* free = nullptr;
     for (FrozenList& f : g_frozen) {
         if (f.list == list)
             return &f;
-        if (f.list == nullptr && free == nullptr)
+        if (!f.frozen && (free == nullptr || now - f.lastDrawn > now - free->lastDrawn))
             free = &f;
     }
+    if (free != nullptr)
+        *free = FrozenList{list, false, false, now - REDRAW_DELAY_MS};  // due at once
     return free;
 }
 
@@ -59,12 +67,12 @@
     FrozenList* slot = Slot(list);
     if (slot == nullptr)
         return false;  // cannot happen with three lists; the list just draws as it goes
-    if (slot->list == nullptr) {
+    if (!slot->frozen) {
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        slot->list = list;
+        slot->frozen = true;
         slot->scrollToEnd = false;
     }
-    if (!g_timerSet && SetTimer(g_mainWindow, REDRAW_TIMER, REDRAW_DELAY_MS, RedrawTimerProc) != 0)
+    if (!g_timerSet && SetTimer(g_mainWindow, REDRAW_TIMER, REDRAW_TICK_MS, RedrawTimerProc) != 0)
         g_timerSet = true;
     return true;
 }
@@ -78,34 +86,49 @@
     ScrollToLastRow(list);
 }
 
-void ThawLists() {
-    g_lastDrawn = GetTickCount();
-    if (g_timerSet) {
-        KillTimer(g_mainWindow, REDRAW_TIMER);
-        g_timerSet = false;
-    }
+namespace {
+
+// Lets the frozen lists draw, with their pending scrolls: all of them, or only
+// those whose own delay has passed. The timer stops once no list is frozen.
+void Thaw(bool dueOnly) {
+    const DWORD now = GetTickCount();
+    bool stillFrozen = false;
     for (FrozenList& f : g_frozen) {
-        if (f.list == nullptr)
+        if (!f.frozen)
             continue;
+        if (dueOnly && now - f.lastDrawn < REDRAW_DELAY_MS) {
+            stillFrozen = true;
+            continue;
+        }
         const HWND list = f.list;
         const bool scroll = f.scrollToEnd;
-        f = FrozenList{};
+        f = FrozenList{list, false, false, now};
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, FALSE);
         if (scroll)
             ScrollToLastRow(list);
     }
+    if (g_timerSet && !stillFrozen) {
+        KillTimer(g_mainWindow, REDRAW_TIMER);
+        g_timerSet = false;
+    }
+}
+
+}  // namespace
+
+void ThawLists() {
+    Thaw(false);
 }
 
 void BeginListBatch() {
     g_batching = true;
-    g_frozenBefore = g_timerSet;
 }
 
 void EndListBatch() {
     g_batching = false;
-    // Without the timer, or after a quiet spell, draw at once: a message on
-    // its own shows without waiting. Under a stream the timer paces drawing.
-    if (!g_timerSet || (!g_frozenBefore && GetTickCount() - g_lastDrawn >= REDRAW_DELAY_MS))
-        ThawLists();
+    // A list that was quiet draws at once, whatever the others do: a message
+    // on its own shows without waiting. Under a stream a list draws when its
+    // own delay has passed, here or at a timer tick. Without the timer every
+    // frozen list draws now.
+    Thaw(g_timerSet);
 }
